The check for files changed since the install is hard to follow around its stamps. The stamp read from disk comes back through an output parameter next to a link answer, then is turned from an optional into a pointer. Two stamps that are both at hand are compared by way of a three-valued answer that is unpacked again at once. The stamp the install recorded is looked up separately in each place that needs it for the same file. Please simplify this so that each stamp is obtained once per destination and handed on plainly. Which files count as changed, links included, must stay the same.

The check works with two stamps per destination: the one the install recorded, which InstallRecordIndex::StampOf returns as a pointer that may be null, and the one just read from disk, which exists only for a plain file found under its spelled name. The rule is simple, but the code spreads it over two helpers and a lambda, each with its own way of passing a stamp.

IsLinkAtLook is the first awkward part. Its name and its bool result say that it answers whether the destination is a link, yet it also fills an optional stamp through a reference and records an FSRef in looks. The caller has to declare seen beforehand, test the bool, and then write seen ? &*seen : nullptr, because ChangedSince wants a pointer. Returning both answers together in a small struct removes the output parameter and that conversion.

ChangedSince is the second. When both stamps are present, it compares them, maps the result to kUnchanged or kChanged, and the switch directly below maps those back to false and true. With recorded size 1200 and nanoseconds 5 against a file of size 1200 and nanoseconds 9, in the same second, the present lines go from unequal to kChanged to true. A direct return of *seen != *stamp gives true in one step, and equal stamps give false just as kUnchanged does. FileStamp has a defaulted operator==, and the file already uses designated initializers, so the language version supplies the matching inequality.

The third is the repeated lookup. ChangedSince calls index.StampOf(folded), and the covered lambda calls it again with the same folded path when the file turns out to be changed. Neither needs the index for anything else in this rule; both only want the stamp. If the loop looks the stamp up once and passes the pointer to both, ChangedSince loses two parameters and gains one, and it is obvious that both decisions rest on the same recorded stamp. The index is a const local that lives for the whole loop, so the pointer stays good between the two uses.

I considered leaving IsLinkAtLook alone and only changing seen to an optional reference in ChangedSince. That would remove the pointer conversion, but the misleading name and the output parameter would remain. I also considered a class that holds the index and the date and answers for a path. It would hide the lookup but not remove it, and it is more machinery than two calls to ChangedSince justify.

The link answer needs care, because two sources feed it. When getItemInfo succeeds, info.isSymlink decides; when it fails, or when no POSIX path can be made, CZorbOS::IsFileSymbolicLink decides. I keep that same conditional and store its result. Today a link returns before the stamp is filled and before looks is touched, so the condition for a plain file now also requires that the destination is not a link. For a link to a file, the present code returns true with seen empty; the new code returns isLink true with an empty stamp, and the loop skips the destination as it does now.

The mixed cases have to keep their path through InstallRecord::ChangeSince. If the recorded stamp is null, the early return does not apply and ChangeSince gets the null pointer, exactly as before. If a recorded stamp exists but the look produced none, for example because the name was not found as spelled, ChangeSince gets the recorded stamp and the path, again as before. The kUnknown case, which by the function's comment leads to the date, is not affected.

The description's own check uses ChangedSince without a look. It now passes the recorded stamp found under its folded name and leaves the default empty optional in place, which corresponds to the null pointer default of today. The fold is computed inside the call, and the temporary string only serves the lookup.

The covered lambda keeps its order: it returns false without a record, and it collects the other extensions' records only on the first changed file. The loop still asks it only after ChangedSince says true, so that collection stays as lazy as it is. Only its second parameter changes, from the folded path to the stamp pointer it used to derive from it.

The tests should pin results and not the helpers, which are local to the file. DisableExtension is already exercised by the engine's tests, so probably the useful cases go through it: an untouched file with a recorded stamp raises no question, the same file rewritten with a different size or time raises one, and a destination replaced by a link raises none on its own account. A file of an install without stamps is worth keeping too, since that case has to go on reaching ChangeSince with a null stamp.

@@ -65,17 +65,13 @@
 }
 
 // Whether the file at path changed since the install: by the stamp the
-// install recorded where there is one (seen: the file's stamp when the
-// caller has just looked at it), else by its date, allowing for the
-// archive's two-second time steps.
-bool ChangedSince(const InstallRecordIndex& index, const CZorbDateTime& date, const CString& path,
-                  const std::u16string& folded, const CZorbOS::FileStamp* seen = nullptr) {
-  const CZorbOS::FileStamp* stamp = index.StampOf(folded);
-  const InstallRecord::FileChange change =
-      stamp != nullptr && seen != nullptr ? (*seen == *stamp ? InstallRecord::FileChange::kUnchanged
-                                                             : InstallRecord::FileChange::kChanged)
-                                          : InstallRecord::ChangeSince(stamp, path);
-  switch (change) {
+// install recorded (null where there is none; seen: the file's own stamp
+// when the caller has just looked at it), else by its date, allowing for
+// the archive's two-second time steps.
+bool ChangedSince(const CZorbOS::FileStamp* stamp, const CZorbDateTime& date, const CString& path,
+                  const std::optional<CZorbOS::FileStamp>& seen = std::nullopt) {
+  if (stamp != nullptr && seen) return *seen != *stamp;
+  switch (InstallRecord::ChangeSince(stamp, path)) {
     case InstallRecord::FileChange::kUnchanged:
       return false;
     case InstallRecord::FileChange::kChanged:
@@ -115,19 +111,28 @@
                                 (!entry.m_maxVersion.IsEmpty() && entry.m_maxVersion < version));
 }
 
-// One look at the destination tells a link and, for a plain file, its
-// stamp (into seen); a name not found as spelled is asked as before.
-bool IsLinkAtLook(const CString& destination, std::optional<CZorbOS::FileStamp>& seen,
-                  std::unordered_map<std::u16string, platform::FSRef>* looks) {
+// What one look at a destination tells: whether it is a link and, for a
+// plain file found under the name as spelled, its stamp.
+struct DestinationLook {
+  bool isLink = false;
+  std::optional<CZorbOS::FileStamp> stamp;
+};
+
+// Looks at the destination once; only for a name not found as spelled is
+// CZorbOS asked whether it is a link. A plain file found is also noted in
+// looks, when given.
+DestinationLook LookAtDestination(const CString& destination,
+                                  std::unordered_map<std::u16string, platform::FSRef>* looks) {
+  DestinationLook look;
   platform::ItemInfo info;
   const auto posix = platform::colonToPosix(ToU16(destination));
   const bool looked = posix && platform::getItemInfo(*posix, info) == platform::noErr;
-  if (looked ? info.isSymlink : CZorbOS::IsFileSymbolicLink(destination)) return true;
-  if (looked && info.isRegular) {
-    seen.emplace();
-    seen->size = info.size;
-    seen->seconds = info.modified.tv_sec;
-    seen->nanoseconds = static_cast<int32_t>(info.modified.tv_nsec);
+  look.isLink = looked ? info.isSymlink : CZorbOS::IsFileSymbolicLink(destination);
+  if (looked && !look.isLink && info.isRegular) {
+    CZorbOS::FileStamp& stamp = look.stamp.emplace();
+    stamp.size = info.size;
+    stamp.seconds = info.modified.tv_sec;
+    stamp.nanoseconds = static_cast<int32_t>(info.modified.tv_nsec);
     if (looks != nullptr) {
       // Found under the name as spelled: the removal's rename takes it
       // by its path (the node is not kept, so nothing trusts it as the
@@ -138,7 +143,7 @@
       (*looks)[ToU16(destination)] = std::move(found);
     }
   }
-  return false;
+  return look;
 }
 
 }  // namespace
@@ -321,7 +326,7 @@
   const bool recorded = read != nullptr;
   const InstalledItems none;
   const InstallRecordIndex index(recorded ? *read : none);
-  if (ChangedSince(index, date, description, InstallRecordIndex::Fold(description))) {
+  if (ChangedSince(index.StampOf(InstallRecordIndex::Fold(description)), date, description)) {
     newer = description;
     return true;
   }
@@ -330,14 +335,14 @@
   // A file another extension placed over one of this one's since is that
   // one's: the disable leaves it, and nothing of this one's is lost there.
   std::unique_ptr<OtherInstallRecords> others;
-  auto covered = [&](const CString& path, const std::u16string& folded) {
+  auto covered = [&](const CString& path, const CZorbOS::FileStamp* stamp) {
     if (!recorded) return false;
     if (!others) {
       others = std::make_unique<OtherInstallRecords>();
       CollectOtherRecords(product, &loaded, *others);
     }
     return others->OverAt(path, OtherInstallRecords::NameOf(InstallRecordPath(product, &loaded)),
-                          index.StampOf(folded)) != nullptr;
+                          stamp) != nullptr;
   };
   for (CZorbXmlObject* child : loaded.m_files.m_children) {
     const auto* entry = dynamic_cast<const CZorbExtensionFile*>(child);
@@ -351,10 +356,10 @@
       m_checkedDestinations.emplace(entry, CheckedDestination{entry->m_destination, destination});
     const std::u16string folded = InstallRecordIndex::Fold(destination);
     if (recorded && !index.HasFile(folded)) continue;
-    std::optional<CZorbOS::FileStamp> seen;
-    if (IsLinkAtLook(destination, seen, looks)) continue;
-    if (ChangedSince(index, date, destination, folded, seen ? &*seen : nullptr) &&
-        !covered(destination, folded)) {
+    const DestinationLook look = LookAtDestination(destination, looks);
+    if (look.isLink) continue;
+    const CZorbOS::FileStamp* stamp = index.StampOf(folded);
+    if (ChangedSince(stamp, date, destination, look.stamp) && !covered(destination, stamp)) {
       newer = destination;
       return true;
     }
